The undo tests take back one change at a time, right after a save. Nothing checks that several changes in a row come back in order, or that the modified flag follows the saved point when it lies between two changes. A fault there could lose a class's work or let a window close without its question. Add cases that play several changes and take them back and make them again one by one, and cases that save between two changes. Also check that keys which changed nothing leave the class modified after a redo, until it is saved. Test rows should be able to name undo, redo and save as steps.

The header comment describes the present shape of a data row: a gesture done and saved first, the change itself, the expected "Annuler" label, and the page the undo should land on. So a row holds one change, with the saved point directly under it. In that shape the history never has to return through two recorded changes, and the saved point never has a recorded change on both sides as something the row asks about.

Real work goes through that situation constantly. A teacher types a mark, pastes a block, sorts, saves, deletes a student and then thinks better of it. ClassHistory keeps its steps on a QUndoStack whose clean state is the class as last saved or loaded, and its comments say that undoing or redoing back there clears the modified flag. This deserves a check from both directions, because a flag wrongly cleared would probably let a window close without asking.

What goes wrong with several steps is different from what goes wrong with one. A step holds the texts and widths it changed, each with its value before and after. If one operation recorded too little, the next step would still undo cleanly, and the error would show only further down. Comparing bytes after every single undo finds the step at fault, whereas comparing only at the bottom would say merely that something in the chain is wrong.

The gesture language is the natural place to begin. Operations already run by name from the table in play, so "undo", "redo" and "save" become three more entries. A row or a test body can then write "undo undo sort" as one gesture. The cost is that these three words can no longer be typed as text, which is already the rule for every operation name, and no present row types them.

The "save" entry takes over what eachChangeBackAndForth does by hand: rename to 6A.prf, then Sauve. I keep the rename, because ClassDocument does not rewrite an unchanged class, while a rename makes the next save write even then. Without it, a "save" played directly after loading would leave the bytes that init wrote, and they need not be the bytes bytesNow gives.

The comparison with the file on disk is wanted in a second test as well, so cutting at the "--\r\n" line moves into a small helper, classFilePart. It takes the same left and indexOf as before, and eachChangeBackAndForth still compares the same part with the same file. The comment in bytesNow names that test as the one doing the cutting, so it has to point to the helper instead.

For the chains, severalChangesBackAndForth starts from a save and keeps the bytes after each change, the undo label and the page in view. With "@3,3 12.5 Return", "@4,2 paste", "sort" and "homework", that gives five states and four labels. Going back, n runs 3, 2, 1, 0. After each undo the bytes must equal states.at(n), and the class must be modified for the first three and unmodified at 0. Under the present rows, the same mark is only ever taken back on its own.

The way forward is checked just as closely: each redo must give the next state, the same label on the undo side and the same page, and the class must be modified again. The whole trip runs twice, since a redo that rebuilt the class slightly differently could pass once and fail on the next way back. At the two ends I also check that nothing is left to undo or to redo.

I choose the gestures with some care. Each is one that probably already stands alone as a row or part of one, so a failure points to the combination. The column move comes before the width adjustment, because move drags between the centres of two headings and a column made very narrow could put a centre on a resize handle. I leave out the restored version, because Restaurer first deals with changes not saved, and its question would blur what the chain tests.

One chain crosses the pages: a card field is changed, then the grid is shown and sorted, then the columns are adjusted. Taking these back has to land on the grid twice and then on the card. No mark is typed there before the page turns back to the grid, because a turn might write a typed number in another form, and that would be a different subject from undo.

The second test, savedPointBetweenChanges, plays a change, saves, and plays another. For "sort" followed by "@2,2 delete", the first undo must give the sorted bytes and an unmodified class. The second must give the opening bytes and a modified class, because the file now holds the sorted one. The two redos then pass through the saved point again, unmodified, and end modified. This is the case where a flag that merely counted steps since the save, without regard to direction, would show itself.

It ends with the awkward case. After both changes are undone, a fresh "sort" discards the redo side, and the saved state goes with it. Undoing that sort returns the opening bytes, but the file still holds the class after the first change. The class must therefore stay modified with nothing left to undo. QUndoStack drops its clean state when a push discards it, so the expectation follows from how the history is built.

In keysThatChangeNothing, the present checks stop after one Undo: the class is modified and nothing more can be undone. The ClassHistory comments promise more, namely that such a class stays modified whatever is undone or redone, until it is saved. I therefore keep the bytes after the gesture, redo, compare, require the class still modified with the step back on the undo side, and finally save and require it unmodified. The existing check stays where it is.

I considered adding more fields to the rows of eachChangeBackAndForth instead. That test rests on one change with its label and page, and a variable number of changes would make its fields hard to read. Separate tests keep each row short and make the failing function say which promise broke. Nothing outside the tests has to change, since Undo, Redo, the labels and the flags are already public on the class window.

@@ -1,9 +1,11 @@
 /*
  * Drives a class window through scripted gestures and checks that undo and redo give back the
  * exact bytes a save would write. Each test gets a fresh ClassWindows from init, with a class of
- * three students loaded from a file it writes. A data row names a gesture done and saved first,
- * the change itself, the expected "Annuler" label and the page the undo should land on. play turns
- * such a gesture into cell moves, focus, key clicks, typing or named operations, answering their
+ * three students loaded from a file it writes. For a single change, a data row names a gesture done
+ * and saved first, the change itself, the expected "Annuler" label and the page the undo should land
+ * on. Other rows name several changes in a row, taken back and made again one by one, or two changes
+ * with a save between them, to follow the modified flag around the saved point. play turns such a
+ * gesture into cell moves, focus, key clicks, typing or named operations, answering their
  * dialogs through the fake seams. bytesNow serialises the current contents, so each comparison
  * needs no file on disk.
  */
@@ -37,11 +39,13 @@
     QByteArray bytesNow() const
     {
         // Both files are serialised from the same contents. The "--\r\n" line between them lets
-        // eachChangeBackAndForth cut the class-file part back out with indexOf and compare it with
-        // the file Sauve wrote.
+        // classFilePart cut the class-file part back out.
         const ClassContents contents = m_w->document().currentContents();
         return classfile::write(contents.table, contents.widths) + "--\r\n" + homework::write(contents.homework);
     }
+
+    // The class file's part of what bytesNow gave, to compare with the file Sauve wrote.
+    static QByteArray classFilePart(const QByteArray& bytes) { return bytes.left(bytes.indexOf("--\r\n")); }
 
     // Keys go where they would reach a user's keyboard: on the card page the focused widget, on
     // the grid the open cell editor while a cell is being edited, and otherwise the grid itself.
@@ -53,7 +57,7 @@
     }
 
     // "@c,r" makes a cell current, "card" and "grid" turn the page, a field's name takes the focus, Return and Tab
-    // are keys, the operations' names run them; anything else is typed.
+    // are keys, the operations' names run them ("undo", "redo" and "save" among them); anything else is typed.
     void play(const QString& gesture)
     {
         // The table is rebuilt on each call and its lambdas hold the fake by reference. Operations
@@ -68,6 +72,15 @@
             {"delete", [&] { m_w->Supprimer(); }},
             {"adjust", [&] { m_w->Ajuster(); }},
             {"nophoto", [&] { m_w->SupPhoto(); }},
+            {"undo", [&] { m_w->Undo(); }},
+            {"redo", [&] { m_w->Redo(); }},
+            {"save",
+             [&] {
+                 // Renaming to the class file first has Sauve write it even when nothing changed, so
+                 // the class as it is now becomes the saved, unmodified point.
+                 m_w->document().rename(m_windows->path("6A.prf"));
+                 m_w->Sauve();
+             }},
             {"paste",
              [&] {
                  m_w->Coller({"18", "19", "CRLF", "20"});
@@ -211,14 +224,12 @@
         // label, then the page.
         const QStringList row = rows::fields();
         play(row[1]);
-        // Renaming to the class file before Sauve gives the save a target, so the state after the
-        // first gesture becomes the saved, unmodified point that Undo must come back to.
-        m_w->document().rename(m_windows->path("6A.prf"));
-        m_w->Sauve();
+        // The state after the first gesture is the saved point that Undo must come back to.
+        play("save");
         const QByteArray saved = bytesNow();
         // The class-file part of bytesNow must equal what Sauve put on disk, so bytesNow really
         // stands for a save.
-        QCOMPARE(saved.left(saved.indexOf("--\r\n")), testfiles::readAll(m_windows->path("6A.prf")));
+        QCOMPARE(classFilePart(saved), testfiles::readAll(m_windows->path("6A.prf")));
         QVERIFY(!m_w->isModified());
 
         play(row[2]);
@@ -246,7 +257,104 @@
         QVERIFY(m_w->isModified() && !m_w->canRedo());
     }
 
-    // Keys that leave a cell or a field as it was count as a change, which no undo takes back.
+    // The row | the changes, one step each, made one after the other from a saved class.
+    void severalChangesBackAndForth_data()
+    {
+        rows::add({
+            "on the grid | @3,3 12.5 Return | @4,2 paste | sort | homework",
+            "the columns, then a student | rubrics | move | adjust | @2,2 delete",
+            "on the card | @2,3 card Edit8 Brest Tab | nophoto | photo | Memo1 Calme Edit1",
+            "from the card to the grid | @2,3 card Edit8 Brest Tab | grid sort | adjust",
+        });
+    }
+    void severalChangesBackAndForth()
+    {
+        const QStringList changes = rows::fields().mid(1);
+        play("save");
+        // states holds the bytes before the first change, then after each one; names and onCard hold
+        // the undo label of each change and the page it was made on.
+        QList<QByteArray> states{bytesNow()};
+        QStringList names;
+        QList<bool> onCard;
+        for (const QString& change : changes) {
+            play(change);
+            const QByteArray now = bytesNow();
+            QVERIFY(now != states.last());
+            states << now;
+            names << m_w->undoText();
+            onCard << m_w->isCardPage();
+        }
+
+        // Every state on the way is compared, so that a step which holds too little is found at once.
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype n = changes.size() - 1; n >= 0; --n) {
+                QCOMPARE(m_w->undoText(), names.at(n));
+                play("undo");
+                QCOMPARE(bytesNow(), states.at(n));
+                QCOMPARE(m_w->redoText(), names.at(n));
+                QCOMPARE(m_w->isCardPage(), onCard.at(n));
+                // The class is the one saved only once every change is taken back.
+                QCOMPARE(m_w->isModified(), n > 0);
+            }
+            QVERIFY(!m_w->canUndo());
+            for (qsizetype n = 0; n < changes.size(); ++n) {
+                play("redo");
+                QCOMPARE(bytesNow(), states.at(n + 1));
+                QCOMPARE(m_w->undoText(), names.at(n));
+                QCOMPARE(m_w->isCardPage(), onCard.at(n));
+                QVERIFY(m_w->isModified());
+            }
+            QVERIFY(!m_w->canRedo());
+        }
+    }
+
+    // The row | a change, after which the class is saved | a second change.
+    void savedPointBetweenChanges_data()
+    {
+        rows::add({
+            "on the grid | @3,3 12.5 Return | @4,2 paste",
+            "on the card | @2,3 card Edit8 Brest Tab | nophoto",
+            "sorted, then a student deleted | sort | @2,2 delete",
+        });
+    }
+    void savedPointBetweenChanges()
+    {
+        const QStringList row = rows::fields();
+        play("save");
+        const QByteArray opened = bytesNow();
+        play(row[1]);
+        play("save");
+        const QByteArray saved = bytesNow();
+        QVERIFY(saved != opened);
+        QCOMPARE(classFilePart(saved), testfiles::readAll(m_windows->path("6A.prf")));
+        play(row[2]);
+        const QByteArray changed = bytesNow();
+        QVERIFY(changed != saved);
+
+        // The flag is clear at the saved point alone, whichever side it is reached from.
+        play("undo");
+        QCOMPARE(bytesNow(), saved);
+        QVERIFY(!m_w->isModified() && m_w->canUndo());
+        play("undo");
+        QCOMPARE(bytesNow(), opened);
+        QVERIFY(m_w->isModified() && !m_w->canUndo());
+        play("redo");
+        QCOMPARE(bytesNow(), saved);
+        QVERIFY(!m_w->isModified() && m_w->canRedo());
+        play("redo");
+        QCOMPARE(bytesNow(), changed);
+        QVERIFY(m_w->isModified() && !m_w->canRedo());
+
+        // A new change made before the saved point drops that point with the steps to redo: taking
+        // the new change back leaves a class that still differs from its file.
+        play("undo undo sort");
+        QVERIFY(m_w->isModified() && !m_w->canRedo());
+        play("undo");
+        QCOMPARE(bytesNow(), opened);
+        QVERIFY(m_w->isModified() && !m_w->canUndo());
+    }
+
+    // Keys that leave a cell or a field as it was count as a change, which no undo takes back and a save ends.
     void keysThatChangeNothing_data()
     {
         rows::add({"cell | @4,4 5 Escape", "field | card Edit8 x BackSpace Tab", "refused by the mask | @4,4 x"});
@@ -256,10 +364,17 @@
         // One real change, typed 12 in a mark, comes first. The row's gesture then touches a cell
         // or field and leaves it as it was.
         play("@3,3 12 Return " + rows::fields()[1]);
+        const QByteArray typed = bytesNow();
         m_w->Undo();
         // One Undo takes back the typed 12 and leaves nothing more to undo, so the gesture added
         // no undo step, yet the class still counts as modified.
         QVERIFY(m_w->isModified() && !m_w->canUndo());
+        // Making the 12 again does not clear the flag either; saving does.
+        play("redo");
+        QCOMPARE(bytesNow(), typed);
+        QVERIFY(m_w->isModified() && m_w->canUndo());
+        play("save");
+        QVERIFY(!m_w->isModified());
     }
 };
 
